A trap format can show a trap's variable bindings only through %B, which expands to all of them together. With many bindings that text outgrows the message, and there is no way to pick out the one value that matters. Please let a format name a single binding by its number, counting from 1: %o[N] for its name and %v[N] for its value. A number beyond the bindings the trap carries should give empty text. A malformed sequence, or a number outside 1 to 100, should stay in the message as typed. What %B expands to must not change.

The placeholder table kPlaceholders has sixteen names, and only "B" concerns the variable bindings. It leads to BindingsText, which renders the bindings from a cursor up to the record's count as one block. A format author who wants the interface index from the second binding, and nothing else, has no way to write that. The choice is the whole block or no binding at all.

The block is also a poor fit for large traps. The comment above BindingsText says that 100 bindings run to tens of kilobytes, far beyond the output, and that the text is built whole before it is tested against the room left. The default output size is 2048 bytes including the terminator, and the program's tests already expect "before %B after" to come out as "before " for a record whose block is too large. So for the traps with the most bindings, %B can contribute nothing. One value out of the block would usually fit easily.

I want two numbered placeholders, %o[N] for the name of binding N and %v[N] for its value. Neither letter begins a name in kPlaceholders, so the new openings cannot shadow an existing placeholder or be shadowed by one. Numbering starts at 1, because the person writing a format counts the first binding as one. The conversion to the zero-based index happens in a single place.

The brackets are deliberate. With a bare form such as %v1, a literal digit straight after the placeholder would be read as part of the number, and the author could not separate the two. A closing bracket ends the number explicitly, so "%v[1]0" is the first value followed by a zero. It also makes the new syntax less likely to collide with text already stored in somebody's format, because a plain "%v" or "%o" still matches nothing.

I considered giving %B an optional number instead, but %B is tied to the binding cursor. The comment in BindingsText says a second %B in the same format expands to " {  } " because the cursor is left at the count. A single-binding form that moved the cursor would make a later %B lose bindings, and one that ignored it would give the same letter two different rules. With separate placeholders that never receive the cursor, "%v[2] %B" still gives the full block after the value.

For the rendering itself, FormatTrapField already accepts VarBindName and VarBindValue together with an index, so the new code only has to choose the field and the index. The text of a value in %v[N] is therefore the same text that FormatTrapField gives any other caller for that binding. A small table pairs each opening, "o[" or "v[", with its field, in the same spirit as kPlaceholders. MatchAt consults it only after the ordinary names have failed.

Take a record with two bindings whose second value renders as 2, and the format "port %v[2] down". Today MatchAt finds no name that prefixes "v[2] down" and returns nullopt. The percent sign and the "v" are then copied as plain text, the rest follows, and the message reads "port %v[2] down". With the new lines, the opening "v[" matches, the number 2 is read, the bracket closes it, and index 1 is rendered. The match length is 4, which covers "v[2]", and the message reads "port 2 down".

Numbers need two different answers. A number from 1 to 100 that is larger than the record's count is a valid request that this particular trap cannot satisfy, so it becomes empty text: with two bindings, "(%v[5])" gives "()". That resembles how a field that does not apply to a version renders as empty. A number that can never name a binding, such as 0 or 101, is a mistake in the format. Leaving "%v[0]" in the message shows the author the mistake instead of hiding it.

Malformed input takes the same path as any unknown sequence. "%v[2" without its bracket, "%v[]" and "%v[x]" all give nullopt and are copied as they stand. I read the number with std::from_chars, because charconv is already used here for output. It leaves its target unmodified when it fails, so a number initialised to 0 is still 0 after a missing digit or an overflow, and the check against 1 rejects it without a separate look at the error code. A negative number fails that same check. A leading zero is accepted, so "%v[02]" means binding 2.

The count in the record must not be trusted beyond the array. BindingsText already clamps it between 0 and kMaxVarBinds, and the new code needs exactly the same limit, so I move the clamp into a helper, BindingCount, that both use. The result for %B is the same expression as before. One comment in ExpandTrapText also needs correcting: it claims that every step adds at least one byte or breaks. An empty replacement adds none, so what really guarantees progress is that each step moves pos forward.

One visible difference remains. A stored format that contains a well-formed "%v[3]" or "%o[3]" as literal text will now expand it. That is the feature itself, and I think such text is improbable in a real format. If a settings dialog or manual lists the placeholders, it probably needs the two new ones as well, which still has to be checked separately.

Tests should pin down the name and value of the first and last binding, a number just past the record's count, and 0, 100 and 101. They should also cover a missing bracket, a missing digit and a number too large for an int, each kept literally. Two further cases matter for compatibility: "%v[1]" before "%B" must leave the block complete, and "%%v[1]" must stay as typed, because the character after an unmatched marker is copied as plain text and cannot start a placeholder.

@@ -4,7 +4,8 @@
  * to the record's SNMP version through ApplicabilityOf and AppliesTo. FieldText then renders it as
  * decimal, a dotted quad, hh:mm:ss or hex octets. ExpandTrapText walks the format and copies plain
  * characters whole, keeping a CP932 two-byte character together. It tries placeholder names in
- * kPlaceholders order and stops at the first character or replacement that would pass outputSize -
+ * kPlaceholders order, then the numbered placeholders %o[N] and %v[N], which give the name and the
+ * value of one binding. It stops at the first character or replacement that would pass outputSize -
  * 1 bytes. ExpandTrapMessage picks the format for the record's version from the settings.
  */
 #include "traplog/TrapText.h"
@@ -189,11 +190,16 @@
     return {};
 }
 
+// How many bindings of the record may be read. Clamped so that a negative or oversized count in
+// the record never indexes past varBinds.
+int BindingCount(const TrapRecord& record) {
+    return std::clamp(record.varBindCount, 0, kMaxVarBinds);
+}
+
 // The bindings from the cursor on. With 100 bindings this runs to tens of kilobytes, far
 // beyond the output; it is built whole and only then tested against the room left.
 std::string BindingsText(const TrapRecord& record, int& bindingCursor) {
-    // Clamped so that a negative or oversized count in the record never indexes past varBinds.
-    const int count = std::clamp(record.varBindCount, 0, kMaxVarBinds);
+    const int count = BindingCount(record);
     std::string text = " { ";
     // The cursor is left at count, so a second %B in the same format expands to " {  } " with no
     // bindings.
@@ -222,6 +228,19 @@
 // Placeholders in the order they are tried.
 constexpr std::array<std::string_view, 16> kPlaceholders = {
     "H", "V", "C", "E", "A", "G", "S", "T", "B", "e", "b", "t", "u", "i", "n", "dt"};
+
+// A placeholder for one binding, picked by its number in brackets.
+struct BindingPlaceholder {
+    std::string_view opening;  // the text between the % and the number
+    TrapField field;
+};
+
+// Tried after kPlaceholders. %o[2] is the name of the second binding and %v[2] is its value. No
+// name in kPlaceholders starts with either letter.
+constexpr std::array<BindingPlaceholder, 2> kBindingPlaceholders = {{
+    {"o[", TrapField::VarBindName},
+    {"v[", TrapField::VarBindValue},
+}};
 
 // Dispatches on the first character alone. Every name in kPlaceholders has a distinct first
 // character, and 'd' is reached only through "dt".
@@ -249,13 +268,46 @@
 
 // One recognised escape or placeholder after its marker.
 struct Match {
-    std::size_t length;  // of the name after the % or backslash
+    std::size_t length;  // of the name after the % or backslash, with any number in brackets
     std::string replacement;
 };
 
+// The number of a numbered placeholder.
+struct BindingNumber {
+    int number;          // 1 is the first binding
+    std::size_t length;  // of the digits and the closing bracket
+};
+
+// Reads "N]" from the start of text. A missing digit or bracket and a number outside
+// 1-kMaxVarBinds give no number.
+std::optional<BindingNumber> ReadBindingNumber(std::string_view text) {
+    // from_chars leaves number at 0 when there are no digits or too many, and the range check
+    // rejects 0.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const closing = std::from_chars(text.data(), end, number).ptr;
+    if (number < 1 || number > kMaxVarBinds) return std::nullopt;
+    if (closing == end || *closing != ']') return std::nullopt;
+    return BindingNumber{number, static_cast<std::size_t>(closing - text.data()) + 1};
+}
+
+// Matches a numbered placeholder at the start of rest, the text after a %. The binding cursor of
+// %B plays no part here. A number past the record's bindings matches with empty text.
+std::optional<Match> BindingMatchAt(const TrapRecord& record, std::string_view rest) {
+    for (const BindingPlaceholder& placeholder : kBindingPlaceholders) {
+        if (!rest.starts_with(placeholder.opening)) continue;
+        const auto binding = ReadBindingNumber(rest.substr(placeholder.opening.size()));
+        if (!binding) return std::nullopt;
+        const std::size_t length = placeholder.opening.size() + binding->length;
+        if (binding->number > BindingCount(record)) return Match{length, std::string()};
+        return Match{length, FormatTrapField(record, placeholder.field, binding->number - 1)};
+    }
+    return std::nullopt;
+}
+
 // marker is '%' or '\\' and rest is the text after it. A backslash takes only r and n. A % takes
-// the first name that prefixes rest, so "%d" not followed by t is no match. The replacement is
-// built at once, which advances the binding cursor for %B.
+// the first name that prefixes rest, so "%d" not followed by t is no match, and after the names a
+// numbered placeholder. The replacement is built at once, which advances the binding cursor for %B.
 std::optional<Match> MatchAt(const TrapRecord& record, char marker, std::string_view rest,
                              int& bindingCursor) {
     if (marker == '\\') {
@@ -267,7 +319,7 @@
         if (rest.starts_with(name))
             return Match{name.size(), PlaceholderText(record, name, bindingCursor)};
     }
-    return std::nullopt;
+    return BindingMatchAt(record, rest);
 }
 
 // Copies the character at pos and moves past it; false when it does not fit. A two-byte
@@ -305,8 +357,8 @@
     const std::size_t limit = outputSize - 1;
     int bindingCursor = 0;
     std::size_t pos = 0;
-    // The loop ends at the end of the text or when output reaches limit. Every step below adds at
-    // least one byte or breaks.
+    // The loop ends at the end of the text or when output reaches limit. Every step below moves
+    // pos forward or breaks; an empty replacement adds no byte.
     while (pos < text.size() && output.size() < limit) {
         const char c = text[pos];
         if (c != '%' && c != '\\') {
@@ -321,7 +373,8 @@
         }
         const auto match = MatchAt(record, c, text.substr(pos + 1), bindingCursor);
         // An unknown sequence copies the marker and then the next character as plain text, so it
-        // cannot start a placeholder. "%%B" therefore gives "%%B".
+        // cannot start a placeholder. "%%B" therefore gives "%%B", and "%v[0]" stays as it is
+        // because no binding has the number 0.
         if (!match) {
             output.push_back(c);
             ++pos;
